PlanTurn works out twice where a piece fits. FitsSomeWay turns a copy of the piece until a legal cell turns up, then throws the result away, and PlanTurn turns another copy through the same keys and asks the placement model again for each way. The two walks have to agree, and if they ever drift apart, the plan could drop a piece on an illegal cell. PlanTurn also builds the wording of the covered cells in the middle of its search. Each way a piece is tried should be judged once per plan, and PlanTurn should be easier to follow. Planned keys, expected words, transforms and drop cells must stay the same.

PlanTurn goes through the hand from the last piece to the first and asks FitsSomeWay whether the piece can lie anywhere. FitsSomeWay copies the piece, asks model.LegalCells for the untouched copy, and then applies the TurnKeys entries one after another until a list of cells is not empty. It already knows how many turns were needed and which cells are legal at that point, but it returns only a bool.

PlanTurn then has to recover what was thrown away. It makes its own copy, walks TurnKeys from the start, and calls LegalCells before each turn to see whether it can stop. When it does stop, it calls LegalCells once more on the same orientation to give NextFit its list. The cause of the repetition is therefore the return type of FitsSomeWay, not the placement model.

Take a piece that fits nowhere as it lies or after one clockwise turn, but fits after the second. Today FitsSomeWay makes three LegalCells calls, the loop in PlanTurn makes the same three, and the argument of NextFit makes a seventh. With a search that keeps its result, three calls are enough. A piece that fits untouched goes from three calls to one. A piece that fits no way gains nothing, because today it already stops after the first walk.

The saved calls are welcome, but I care more about the agreement between the walks. The loop in PlanTurn relies on FitsSomeWay having found a way, and only a comment says so. If someone changed the stopping condition in one place, the loop could run out of turns with an empty list. NextFit would then return the keyboard cell, and the plan would claim a drop there with plan.Drops set to true. A wrong plan of that kind looks perfectly ordinary to its caller.

I replace FitsSomeWay with TurnToFit, which returns a small TFit: the number of turns applied and the legal cells of the orientation it reached. An empty Cells means that the piece fits no way. The function turns the piece it is given and leaves it in the orientation that fits, because PlanTurn needs that orientation afterwards to name the covered cells. PlanTurn passes it a copy, so the piece in the hand is not turned.

I could have put the turned piece inside the result instead. TPieceItem can be copied but not assigned, and its FData is a pointer to its own grid, so a result type that carries one deserves more care than this job needs. A reference parameter keeps the result plain. A separate flag or an optional would also be redundant, since an empty list of cells already says that there is no fit.

Keeping the two walks and storing the LegalCells results between them would save the same calls. It would still leave two loops that must step through TurnKeys in the same way, so the fragile part would remain. With the count in TFit, PlanTurn no longer decides when to stop: it only writes out the first fit.Turns entries.

The order of the keys has to survive exactly. For each turn the player presses "n", hears that turning or mirroring would help, and then presses the key of the turn. In the example with two clockwise turns, both the present loop and the new one produce "n", "r", "n", "r" and push RotateClockwise twice onto plan.Transforms. For a piece that fits untouched, fit.Turns is 0, so no turn keys appear. For a piece that fits no way, the single "n" with its answer is still pushed before the loop continues to the next piece.

NextFit can become simpler at the same time. Today it steps through up to 400 board cells and searches the whole legal list for each of them. LegalCells is documented as returning its cells in reading order, so the first listed cell after the keyboard cell is already the answer. When none comes after it, the search wraps round to the front of the list.

The wrap keeps the rule that the keyboard cell comes last. Suppose the legal cells are {0, 0}, {2, 5} and {19, 19}. From {2, 5}, both versions give {19, 19}, and from {19, 19} both give {0, 0}. If {2, 5} is the only legal cell and the keyboard is on it, the present loop reaches it at step 400, while the new code finds nothing later and takes the front, which is that same cell. With any other legal cell in the list, either a later one exists or the front is an earlier one.

The new NextFit reads legal.front(), so it needs a list with at least one cell. The present fallback of returning the keyboard cell goes away, which I think is right, because that value was never a legal answer. PlanTurn calls NextFit only after the check on fit.Cells.empty() has let the piece through, and the comment on NextFit states both requirements, the order and the non-empty list.

The wording of the covered cells moves into a function of its own, CoveredWords. It takes the piece as turned and the drop cell, so it depends on nothing else in the plan. It goes through the 7 x 7 grid in the same order, offsets each block from PieceCenter, and joins the names with the same commas and the same "과 " before the last. PlanTurn is then left with the choice of a piece and the keys. The remaining squares still come from SquaresLeft(game) minus the FSquares of the piece in hand, so that number does not depend on the copy.

The rest is small. The comment above TurnKeys speaks of loops that stop at the first legal way, and there is now one search, so it should name TurnToFit. The count uses std::size_t and the bound uses std::size, so I include cstddef and iterator explicitly. No declaration that other code uses changes. The window tests and the key plan generator call PlanTurn with a game and a cell, and they go on doing exactly that.

A test should pin the plan, not the helpers. Useful boards are one where the largest piece fits untouched, one where it fits only after two turns, one where it fits only after the mirror, and one where it fits no way so that the player moves left. For each, Keys, Transforms, Piece and Cell should match what the present code gives. A keyboard cell after the last legal cell would cover the wrap. I also want a check that the dropped cell is legal after the listed transforms are applied to a fresh copy, because that states the promise directly.

@@ -2,6 +2,8 @@
 #include "tests/support/ukeyplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ugameboard.h"
 #include "engine/ugameview.h"
@@ -20,8 +22,8 @@
   // after each key; PlanTurn also keeps it in the plan's Transforms for the test to repeat.
   void (TPieceItem::*Apply)();
 };
-// Each entry turns the result of the one before, so the loops below stop at the first way that has
-// a legal cell, and the entries plus the untouched piece cover every way once.
+// Each entry turns the result of the one before, so TurnToFit can stop at the first way that has a
+// legal cell, and the entries plus the untouched piece cover every way once.
 constexpr TTurnKey TurnKeys[] = {
     {"r", "시계 방향으로 돌림", &TPieceItem::RotateClockwise},
     {"r", "시계 방향으로 돌림", &TPieceItem::RotateClockwise},
@@ -32,35 +34,35 @@
     {"r", "시계 방향으로 돌림", &TPieceItem::RotateClockwise},
 };
 
-// The first cell after the keyboard cell in reading order, round the board, where the piece may
-// lie; the cell itself last.
+// The first legal cell after the keyboard cell in reading order, round the board; the cell itself
+// last. The legal cells come in reading order, and there is at least one.
 TPoint NextFit(const std::vector<TPoint> &legal, TPoint from) {
-  // The cell's place in reading order; the search steps forward from there and wraps round, so the
-  // last step lands on the start cell itself.
-  constexpr int32_t cells = BoardPlaySize * BoardPlaySize;
-  const int32_t start = from.X * BoardPlaySize + from.Y;
-  for (int32_t step = 1; step <= cells; ++step) {
-    const int32_t index = (start + step) % cells;
-    const TPoint cell{index / BoardPlaySize, index % BoardPlaySize};
-    if (std::find(legal.begin(), legal.end(), cell) != legal.end())
-      return cell;
-  }
-  // Reached only when no cell of the board is in the list, as with an empty list.
-  return from;
+  const auto after = std::find_if(legal.begin(), legal.end(), [from](TPoint cell) {
+    return cell.X > from.X || (cell.X == from.X && cell.Y > from.Y);
+  });
+  // With none after it the search goes round to the first legal cell, which is the keyboard cell
+  // only when no other cell is legal.
+  return after != legal.end() ? *after : legal.front();
 }
 
-// Works on a copy, so the piece in hand keeps how it lies; false only when no way it can lie has a
-// legal cell.
-bool FitsSomeWay(const TPlacementModel &model, const TPieceItem &piece) {
-  TPieceItem turned(piece);
-  if (!model.LegalCells(turned).empty())
-    return true;
-  for (const TTurnKey &turn : TurnKeys) {
-    (turned.*turn.Apply)();
-    if (!model.LegalCells(turned).empty())
-      return true;
+// What the search for a way to lay a piece came to.
+struct TFit {
+  // How many of TurnKeys were applied, from the first; 0 when the piece fits as it lies in hand.
+  std::size_t Turns = 0;
+  // Where the piece may lie after those turns, in reading order; empty when it fits no way.
+  std::vector<TPoint> Cells;
+};
+
+// Turns the piece through TurnKeys as far as the first way that has a legal cell, and leaves it
+// lying that way; a caller that must not turn the piece in hand passes a copy.
+TFit TurnToFit(const TPlacementModel &model, TPieceItem &piece) {
+  TFit fit{0, model.LegalCells(piece)};
+  while (fit.Cells.empty() && fit.Turns < std::size(TurnKeys)) {
+    (piece.*TurnKeys[fit.Turns].Apply)();
+    ++fit.Turns;
+    fit.Cells = model.LegalCells(piece);
   }
-  return false;
+  return fit;
 }
 
 // The squares the player to move still holds.
@@ -70,6 +72,21 @@
     if (player.Team == game.TeamToMove())
       return player.SquaresLeft;
   return 0;
+}
+
+// The names of the cells the piece covers, as it lies now, with its centre square on the given
+// cell. The last is joined with "과 " and the others with commas: three cells read "A, B과 C".
+std::string CoveredWords(const TPieceItem &piece, TPoint at) {
+  std::vector<TPoint> squares;
+  // Each block of the piece's grid lies at its offset from the centre square, added to the cell.
+  for (int32_t k = 0; k < PieceGridCells; ++k)
+    if (piece.FData[k] & cfBlock)
+      squares.push_back(
+          {at.X - PieceCenter + k / PieceGridSize, at.Y - PieceCenter + k % PieceGridSize});
+  std::string covered;
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    covered += (i == 0 ? "" : i + 1 == squares.size() ? "과 " : ", ") + CellName(squares[i]);
+  return covered;
 }
 
 } // namespace
@@ -103,21 +120,21 @@
     plan.Keys.push_back({back == 0 ? "End" : "Left",
                          "'" + std::to_string(position + 1) + " / " + std::to_string(count) + ","});
     const TPieceItem &piece = *game.HandPiece(position);
+    // The one search for this piece, on a copy: the piece in hand keeps how it lies.
+    TPieceItem turned(piece);
+    const TFit fit = TurnToFit(model, turned);
     // A piece that fits no way is told at once, and the next pass moves left to the piece before
     // it.
-    if (!FitsSomeWay(model, piece)) {
+    if (fit.Cells.empty()) {
       plan.Keys.push_back({"n", "돌리거나 뒤집어도 놓을 곳이 없습니다"});
       continue;
     }
-    TPieceItem turned(piece);
-    // FitsSomeWay has found a way, so the turns stop there: each turn costs a question that is
-    // told a turn would help, then the turn's key.
-    for (const TTurnKey &turn : TurnKeys) {
-      if (!model.LegalCells(turned).empty())
-        break;
+    // The player makes the turns the search made: each costs a question that is told a turn would
+    // help, then the turn's key.
+    for (std::size_t i = 0; i < fit.Turns; ++i) {
+      const TTurnKey &turn = TurnKeys[i];
       plan.Keys.push_back({"n", "돌리거나 뒤집으면 놓을 곳이 있습니다"});
       plan.Keys.push_back({turn.Key, turn.Heard});
-      (turned.*turn.Apply)();
       plan.Transforms.push_back(turn.Apply);
     }
     // The first piece that fits ends the search: later pieces are never tried.
@@ -125,21 +142,10 @@
     plan.Piece = position;
     // The cell is the one N moves to: the next legal cell after the keyboard cell in reading
     // order.
-    plan.Cell = NextFit(model.LegalCells(turned), keyboardCell);
+    plan.Cell = NextFit(fit.Cells, keyboardCell);
     plan.Keys.push_back({"n", "'" + CellName(plan.Cell) + ","});
-    std::string covered;
-    std::vector<TPoint> squares;
-    // Each block of the piece's grid lies at its offset from the centre square, added to the drop
-    // cell.
-    for (int32_t k = 0; k < PieceGridCells; ++k)
-      if (turned.FData[k] & cfBlock)
-        squares.push_back({plan.Cell.X - PieceCenter + k / PieceGridSize,
-                           plan.Cell.Y - PieceCenter + k % PieceGridSize});
-    // The last cell is joined with "과 " and the others with commas: three cells read "A, B과 C".
-    for (std::size_t i = 0; i < squares.size(); ++i)
-      covered += (i == 0 ? "" : i + 1 == squares.size() ? "과 " : ", ") + CellName(squares[i]);
     // The squares the player will hold once the piece is down.
-    plan.Keys.push_back({"Return", covered + "에 놓았습니다. 남은 칸 " +
+    plan.Keys.push_back({"Return", CoveredWords(turned, plan.Cell) + "에 놓았습니다. 남은 칸 " +
                                        std::to_string(SquaresLeft(game) - piece.FSquares)});
     return plan;
   }
